In a long list, the list editor only lets a user mark rows one at a time with Space or a right click, or mark and clear the whole list at once. Preparing a group of entries for deletion or a global change is tedious. While the list has the focus, typed keys should cover the cases in between. `*` inverts the marks, and `.` marks from the remembered entry to the focused one. `/` and `\` ask for a text, then mark or unmark the rows containing it. They move the focus to the first match, or say that there is none.

The key branch of `ListEditor::HandleEvent` offers two sizes of marking. Space calls `ToggleMark` on the focused row and steps on, and a right click toggles the row under the mouse. At the other end there are keys for the whole list at once. Nothing lies between these two, so marking forty entries out of several hundred takes forty separate toggles.

This matters because marks are what bulk work runs on. `DeleteKey` walks the marked rows, and the global edit of areas and the one of links both go by `IsMarked`. The cost of setting marks is therefore the cost of using those functions. The area and link lists already mark by rules of their own through `IsMarked` and `ToggleMark`, which suggests that the need is general and belongs in the base editor.

I settle on three operations. Inversion turns "all except these" into a few toggles and one key. A range covers neighbouring rows. Matching by text covers entries that share a name part but are scattered through the list. Unmarking by text is the same operation with the opposite value, so it comes almost free and lets a user trim a selection that was too generous.

For keys I take the typed characters `*`, `.`, `/` and `\`. Typed characters arrive with scan code 0, so `*` is key code 0x002A and can be compared directly. Today such a key reaches the last `else`, which sets `handled` to false, and it is passed on to the base list viewer. I avoid letters, because a label may use a letter as its hot key when the focused view does not take it. It still has to be checked that no derived list gives these four characters a meaning of its own.

The range needs a starting point, and the editor already has one. Space and the right click both call `RememberAt`, so `remembered_` is usually the row the user marked last. It is kept by pointer, so the starting point survives rows being moved. A separate anchor member would duplicate this, and it would also need a change to the class declaration, which this work does not otherwise require.

The range always marks. I considered giving the rows the state of the starting row, but pressing Enter also remembers a row, and that row is often unmarked. A range from there would then unmark rows that were not marked to begin with, and the key would seem dead. If no remembered entry is found in the list, the range shrinks to the focused row. Afterwards the focused row becomes the remembered one, so that a second `.` further down continues from there.

To find the starting row I need the pointer search that `FocusRemembered` contains today. I move it into `RowOf`, which returns -1 for a null pointer or an entry that is gone, and `FocusRemembered` uses the same function. Its behaviour stays the same: it focuses the first row whose `Item` equals `remembered_`, and otherwise leaves the focus alone.

The operations work through the public interface of `ListEditor`: they read all marks, compute the wanted state, and write it back with `ClearMarks` and `ToggleMark`. Those functions are virtual, so a derived list that overrides them keeps control. Starting the write with `ClearMarks` also matters after `MarkAll`, which sets the bits of rows that do not exist. If inversion only flipped existing rows, those extra bits would survive and an entry added later would appear marked.

The bound `std::min(list_->Count(), kMaxMarks)` stands in both `MarkedCount` and the loop of `DeleteKey`, and the new operations need it too. I give it one name, `MarkableRows`, and use it in all of them. The value is unchanged, so counting and deleting visit the same rows in the same order as before.

Matching runs on the text from `EditorList::Text` and not on `GetText`, because a derived list may put its mark sign in front of the latter, as the group list does. The pattern may occur anywhere in the row. `*` stands for any run of characters and `?` for exactly one. Case is ignored, and since the interface is German and the text is CP437, the three umlauts are folded as well; `UpCase` handles only ASCII letters.

Take a list of six rows with rows 1 and 4 marked, counting from 0. Under the present code `*` sets no mark itself and goes on to the base viewer. With the new branch, rows 0, 2, 3 and 5 are marked and `MarkedCount` gives 4. If the user marks row 1 with Space in an unmarked list, moves down to row 4 and types `.`, rows 1 to 4 are marked, whereas today the same result takes a separate toggle for each row.

For text, suppose the rows read "FIDO.GER", "LOCAL.TEST" and "FIDO.PASCAL.GER". The pattern "ger" matches rows 0 and 2, and so does "fido*ger". The pattern "l.t" matches only row 1. When the first attempt at a position fails, the matcher goes back to the last `*`, or to the start of the pattern if there was none, and tries one character further on. It needs no recursion, and no regular expression syntax leaks into a sysop's input line.

The dialog has a few quiet cases. An empty list does not open it at all. Cancelling it or leaving the text empty changes neither marks nor focus. If no row matches, a message says so and the marks stay as they are. When there is a match, the focus goes to the first matching row, because in a long list the marked rows may otherwise lie outside the window and the user would see no effect.

A test should pin down inversion of a partly marked list, inversion after `MarkAll` with an entry added afterwards, and a range in both directions, from above and from below the starting row. It should also cover a range without a remembered entry, and a pattern with `*`, with `?` and with an umlaut in the other case. One check for a cancelled dialog and one for a pattern without a match should confirm that the marks survive. The existing checks on `MarkedCount` should hold unchanged, since Space, mark all and clear keep their branches.

@@ -3,13 +3,16 @@
  * and shows progress texts in windows. A bound line fills its text through Convert in its
  * constructor and writes it back through the same Convert on acceptance and on destruction. The
  * list editor reaches entries through its EditorList, keeps marks by row number and remembers one
- * entry by pointer, so that it can be found again after rows move. The message windows react to
+ * entry by pointer, so that it can be found again after rows move. Besides single rows and the
+ * whole list it can mark by inversion, by range and by text. The message windows react to
  * cmInfoLine: a text shows them, a null pointer hides them.
  */
 #include "cfgprog/dialog_blocks.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "tui/application.h"
@@ -20,7 +23,19 @@
 namespace {
 
 constexpr std::string_view kEditedElsewhere = "Daten werden in anderem Fenster bereits bearbeitet";
+constexpr std::string_view kMarkTitle = "Eintr\x84ge markieren";
+constexpr std::string_view kUnmarkTitle = "Markierung aufheben";
+constexpr std::string_view kPatternLabel = "Suchtext (*, ?)";
+constexpr std::string_view kNoMatch = "kein Eintrag enth\x84lt diesen Text";
 constexpr KeyCode kbMarkAll = 0x0200;
+// Typed characters, so their scan code is 0.
+constexpr KeyCode kbInvertMarks = '*';
+constexpr KeyCode kbMarkUpToFocus = '.';
+constexpr KeyCode kbMarkMatching = '/';
+constexpr KeyCode kbUnmarkMatching = '\\';
+// Longest search text, and how much of a row's text is searched.
+constexpr int kPatternMax = 60;
+constexpr int kMatchWidth = 255;
 
 }  // namespace
 
@@ -157,6 +172,167 @@
   return true;
 }
 
+// --- marking several rows ---
+
+namespace {
+
+// What a typed key does to the marks of more than one row.
+enum class MarkAction { kNone, kInvert, kUpToFocus, kMarkMatching, kUnmarkMatching };
+
+MarkAction MarkActionOf(KeyCode k) {
+  switch (k) {
+    case kbInvertMarks:
+      return MarkAction::kInvert;
+    case kbMarkUpToFocus:
+      return MarkAction::kUpToFocus;
+    case kbMarkMatching:
+      return MarkAction::kMarkMatching;
+    case kbUnmarkMatching:
+      return MarkAction::kUnmarkMatching;
+    default:
+      return MarkAction::kNone;
+  }
+}
+
+// The number of rows that exist and can carry a mark.
+int MarkableRows(const EditorList& list) {
+  return std::min(list.Count(), ListEditor::kMaxMarks);
+}
+
+// The first row that holds entry, searched by pointer from the top; -1 when entry is null or no
+// longer in the list.
+int RowOf(const EditorList& list, const void* entry) {
+  if (entry == nullptr) return -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Item(i) == entry) return i;
+  }
+  return -1;
+}
+
+// Upper case for comparing. UpCase knows ASCII only, so the CP437 umlauts are added here.
+char FoldCase(char c) {
+  switch (c) {
+    case '\x84':  // a umlaut
+      return '\x8E';
+    case '\x94':  // o umlaut
+      return '\x99';
+    case '\x81':  // u umlaut
+      return '\x9A';
+    default:
+      return UpCase(c);
+  }
+}
+
+// Whether pattern occurs anywhere in text, ignoring case. '*' stands for any run of characters,
+// an empty one included, and '?' for exactly one character.
+bool ContainsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // Where to go on after a mismatch: the pattern behind its last '*', and the text position last
+  // tried for it. Starting both at 0 acts like a '*' in front of the pattern.
+  size_t restart = 0;
+  size_t tried = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') {
+      restart = ++p;
+      tried = t;
+    } else if (t < text.size() &&
+               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(text[t]))) {
+      ++p;
+      ++t;
+    } else if (tried < text.size()) {
+      p = restart;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The rest of the text does not matter, as if a '*' ended the pattern.
+  return true;
+}
+
+std::vector<bool> ReadMarks(const ListEditor& editor) {
+  std::vector<bool> on(static_cast<size_t>(MarkableRows(*editor.list())));
+  for (size_t i = 0; i < on.size(); ++i) on[i] = editor.IsMarked(static_cast<int>(i));
+  return on;
+}
+
+// Goes through the virtual functions, so a derived list sees every change. ClearMarks comes first
+// because it also drops the bits that MarkAll sets behind the list's end.
+void WriteMarks(ListEditor& editor, const std::vector<bool>& on) {
+  editor.ClearMarks();
+  for (size_t i = 0; i < on.size(); ++i) {
+    if (on[i]) editor.ToggleMark(static_cast<int>(i));
+  }
+}
+
+void InvertMarks(ListEditor& editor) {
+  std::vector<bool> on = ReadMarks(editor);
+  on.flip();
+  WriteMarks(editor, on);
+}
+
+// Marks the rows from the remembered entry to the focused one, both included and in either
+// direction. Without a remembered entry only the focused row is marked.
+void MarkUpToFocus(ListEditor& editor) {
+  const int focus = editor.focused();
+  int anchor = RowOf(*editor.list(), editor.remembered());
+  if (anchor < 0) anchor = focus;
+  std::vector<bool> on = ReadMarks(editor);
+  const int last = std::min(std::max(anchor, focus), static_cast<int>(on.size()) - 1);
+  for (int i = std::max(0, std::min(anchor, focus)); i <= last; ++i) {
+    on[static_cast<size_t>(i)] = true;
+  }
+  WriteMarks(editor, on);
+}
+
+// Asks for a text and marks or unmarks the rows that contain it; other rows keep their state.
+void MarkMatching(ListEditor& editor, bool mark) {
+  if (editor.list()->Count() == 0) return;
+  std::string pattern;
+  if (InputBox(mark ? kMarkTitle : kUnmarkTitle, kPatternLabel, &pattern, kPatternMax) != cmOK ||
+      pattern.empty()) {
+    return;
+  }
+  std::vector<bool> on = ReadMarks(editor);
+  int first = -1;
+  for (size_t i = 0; i < on.size(); ++i) {
+    const int row = static_cast<int>(i);
+    // The entry's own text, not GetText, where a derived list may add its mark sign.
+    if (!ContainsPattern(editor.list()->Text(row, kMatchWidth), pattern)) continue;
+    on[i] = mark;
+    if (first < 0) first = row;
+  }
+  if (first < 0) {
+    MessageBox(kNoMatch, mfInformation | mfOKButton);
+    return;
+  }
+  WriteMarks(editor, on);
+  // The matches may lie outside the window, so the first one is brought into view.
+  editor.FocusItem(first);
+}
+
+void RunMarkAction(ListEditor& editor, MarkAction action) {
+  switch (action) {
+    case MarkAction::kInvert:
+      InvertMarks(editor);
+      break;
+    case MarkAction::kUpToFocus:
+      MarkUpToFocus(editor);
+      break;
+    case MarkAction::kMarkMatching:
+      MarkMatching(editor, true);
+      break;
+    case MarkAction::kUnmarkMatching:
+      MarkMatching(editor, false);
+      break;
+    case MarkAction::kNone:
+      break;
+  }
+}
+
+}  // namespace
+
 // --- ListEditor ---
 
 ListEditor::ListEditor(const Rect& bounds, ScrollBar* vbar, EditorList* list, void* owner,
@@ -177,7 +353,8 @@
 }
 
 // Keeps the entry's identity instead of its row, since rows shift on insert and delete. An index
-// outside the list, -1 included, clears the memory.
+// outside the list, -1 included, clears the memory. The remembered entry is also the row from
+// which kbMarkUpToFocus starts.
 void ListEditor::RememberAt(int index) {
   remembered_ = index >= 0 && index < list_->Count() ? list_->Item(index) : nullptr;
 }
@@ -189,13 +366,8 @@
 
 // Searches by pointer from the top. If the entry is gone, the focus stays where it is.
 void ListEditor::FocusRemembered() {
-  if (remembered_ == nullptr) return;
-  for (int i = 0; i < list_->Count(); ++i) {
-    if (list_->Item(i) == remembered_) {
-      FocusItem(i);
-      return;
-    }
-  }
+  const int row = RowOf(*list_, remembered_);
+  if (row >= 0) FocusItem(row);
 }
 
 bool ListEditor::RefuseEditedElsewhere(int index) {
@@ -225,7 +397,7 @@
 int ListEditor::MarkedCount() const {
   int n = 0;
   // Stops at the list's end because MarkAll also sets the bits of rows that do not exist.
-  for (int i = 0; i < std::min(list_->Count(), kMaxMarks); ++i) n += IsMarked(i) ? 1 : 0;
+  for (int i = 0; i < MarkableRows(*list_); ++i) n += IsMarked(i) ? 1 : 0;
   return n;
 }
 
@@ -255,7 +427,7 @@
     }
     // Runs from the highest row down, so a deletion does not shift the marked rows still to come.
     // With rows 2 and 5 marked, 5 goes first and 2 is still row 2.
-    for (int i = std::min(list_->Count(), kMaxMarks) - 1; i >= 0; --i) {
+    for (int i = MarkableRows(*list_) - 1; i >= 0; --i) {
       if (!IsMarked(i)) continue;
       if (RefuseEditedElsewhere(i)) continue;
       list_->Delete(i);
@@ -279,7 +451,8 @@
     if (e.command == cmCancel) remembered_ = nullptr;
     if (e.command == cmOK) e.command = cmCancel;
   } else if (e.what == evMouseDown && e.buttons == mbRightButton && MouseInView(e.where)) {
-    // The press moves the focus to the row under the mouse, then marks it.
+    // The press moves the focus to the row under the mouse, then toggles its mark and remembers
+    // it, so that a range can start there.
     const int row = top() + MakeLocal(e.where).y;
     // row is worked out before this call, as the base handler may scroll the list or change the
     // event.
@@ -296,7 +469,8 @@
     if (e.char_code() == ' ' && (k >> 8) == 0) {
       ToggleMark(focused());
       RememberAt(focused());
-      // Moving on lets repeated spaces mark a run of rows. On the last row the focus stays.
+      // Moving on lets repeated spaces mark a run of rows. On the last row the focus stays. The
+      // row just toggled is the remembered one, from which a range can start.
       if (focused() + 1 < range()) FocusItem(focused() + 1);
     } else if (k == kbEnd) {
       FocusItem(range());
@@ -310,6 +484,10 @@
       SelectItem(focused());
     } else if (k == kbDel) {
       DeleteKey();
+    } else if (const MarkAction action = MarkActionOf(k); action != MarkAction::kNone) {
+      RunMarkAction(*this, action);
+      // The end of one range is the start of the next.
+      if (action == MarkAction::kUpToFocus) RememberAt(focused());
     } else {
       handled = false;
     }
